The number entry tests compare only the up-down's position for each typed text. They do not check what the edit shows meanwhile, or what it shows once the user has finished typing. A control that rewrote the text during typing, or left "300" standing while 256 is in use, would still pass. Please cover both sides: typed text stays as typed, and the edit shows the position in use again after Enter, after the focus moves to the other edit of the size dialog, and after the dialog closes. Otherwise the dialog could display a size the user does not get.

The loop over the typed texts sets each text on the edit and then compares `upDown.Position()` with the expected number. That settles how a text is read, but it says nothing about the edit itself. The contract of `TUpDown` has a second half: the text stays as typed while the user types, and the edit returns to the position when it loses the focus, when Enter is pressed in it or when the control is hidden. None of these is checked in the loop.

The gap matters because both ways of getting it wrong are easy to introduce. If the control wrote the clamped position back on every change, the position checks would still pass, but a user who empties the field to type a new number would see the old one come back at once. If it never wrote the position back, the position checks would also pass, and the dialog would show a size that differs from the one `FileNew` takes.

The row with "300" shows the first case. Under the present lines the only demand is that `Position()` is 256, so an edit already rewritten to "256" is accepted. Under the new lines the edit must still hold "300" at that moment, so such a rewrite fails. For "12x" the position must remain 100 as before, and the edit must now also still hold "12x". One extra expectation inside the loop gives this for every row, so no second table is needed for it.

For Enter I prefer a separate test on a bare `QLineEdit`. Pressing Enter inside the existing loop would mix two states in one row and would blur which of them failed. The bare edit also avoids the dialog's default button, which Enter would probably press, and which has nothing to do with the edit's text. Key clicks already go to an edit that has not been shown when the arrow keys are tested, so the same approach works here.

The Enter table contains three kinds of text: out of range, not a number, and plainly valid. "300" must turn into "256", and "abc" after it must also turn into "256", because the position has not moved. "0" gives "1", and the empty text keeps "1". "42" stays "42", and "12x" goes back to "42". As in the first table, the rows depend on their order, so I say so in a comment. I leave " 42 " with its blanks out of this table, because the rows are about a value that differs from the one in use, not about formatting.

Focus loss needs a real window, so I test it through the size dialog. The test waits for the window to be exposed and asserts that the width edit has the focus, since without that the later focus change would prove nothing. I type "300" with key clicks after `selectAll()` instead of calling `setText()`, because `QLineEdit` can distinguish user editing from programmatic changes when it reports the end of editing. The edit must read "300" before the focus moves to the height edit and "256" afterwards.

The same window covers closing. The height edit first gets "30", which becomes the position, and then "30x", which is no number. After `reject()` the edit must read "30" and the height position must be 30. This matters because the dialog is made once and reused, so leftover text would be offered again the next time. Using `reject()` rather than an accepted answer keeps the test away from making a new world, and it also shows that cancelling does not leave the bad text behind.

These are tests only, and they expect what `TUpDown` promises today, so the program's behaviour does not change. The position expectation in the loop stays in place beside the new one. The introductory comment speaks of a rejected text still yielding a usable number, and I extend it to say that the edit keeps such text only during typing. No further include is needed, because `QLineEdit`, `QApplication` and `QTest` already serve these tests.

@@ -16,7 +16,8 @@
 
 // Checks number entry first on a bare line edit tied to a TUpDown, then through the size dialog
 // that the New command uses. Typed text reaches the up-down's position at once, and FileNew takes
-// the new world's size from there, so a rejected text still yields a usable number. In the window
+// the new world's size from there, so a rejected text still yields a usable number. The edit keeps
+// such text only while it is being typed and shows the position again afterwards. In the window
 // tests Start() has to run before Form and Env() are used, and NewSizeAnswers supplies the reply
 // that FileNew gets.
 TEST(UpDown, TypedTextCountsOnlyAsADecimalInteger) {
@@ -36,6 +37,8 @@
     for (const auto& c : cases) {
         edit.setText(QString::fromLatin1(c.Text));
         EXPECT_EQ(upDown.Position(), c.Position) << c.Text;
+        // The text stays as typed, or the user could not finish a number.
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.Text)) << c.Text;
     }
     // The arrow keys move the position by one and write it back.
     QTest::keyClick(&edit, Qt::Key_Up);
@@ -44,6 +47,23 @@
     upDown.SetPosition(1);
     QTest::keyClick(&edit, Qt::Key_Down);
     EXPECT_EQ(upDown.Position(), 1); // no wrap-around
+}
+
+TEST(UpDown, EnterShowsThePositionInUse) {
+    QLineEdit edit;
+    TUpDown upDown(1, 256, 100);
+    upDown.Associate(&edit);
+    const struct {
+        const char* Text;
+        int Position;
+    } cases[] = {{"300", 256}, {"abc", 256}, {"0", 1}, {"", 1}, {"42", 42}, {"12x", 42}};
+    // The order matters here too: a text that is no number brings back the row before it.
+    for (const auto& c : cases) {
+        edit.setText(QString::fromLatin1(c.Text));
+        QTest::keyClick(&edit, Qt::Key_Return);
+        EXPECT_EQ(edit.text(), QString::number(c.Position)) << c.Text;
+        EXPECT_EQ(upDown.Position(), c.Position) << c.Text;
+    }
 }
 
 TEST_F(MainFormTest, NewUsesTheDialogsSizeOnlyOnOk) {
@@ -83,6 +103,28 @@
               QSize(40 * Form->View->Scale(), 30 * Form->View->Scale()));
 }
 
+TEST_F(MainFormTest, NewDialogShowsTheSizeInUseAfterTyping) {
+    Start();
+    TNewForm* dialog = Form->Windows().NewWorld;
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    ASSERT_EQ(QApplication::focusWidget(), dialog->WidthEdit);
+
+    // Typed key by key, as a user does; leaving the edit shows the clamped width.
+    dialog->WidthEdit->selectAll();
+    QTest::keyClicks(dialog->WidthEdit, QStringLiteral("300"));
+    EXPECT_EQ(dialog->WidthEdit->text(), QStringLiteral("300"));
+    dialog->HeightEdit->setFocus();
+    EXPECT_EQ(dialog->WidthEdit->text(), QStringLiteral("256"));
+
+    // Closing the dialog does the same, so its next showing offers no leftover text.
+    dialog->HeightEdit->setText(QStringLiteral("30"));
+    dialog->HeightEdit->setText(QStringLiteral("30x"));
+    dialog->reject();
+    EXPECT_EQ(dialog->HeightEdit->text(), QStringLiteral("30"));
+    EXPECT_EQ(dialog->HeightUpDown->Position(), 30);
+}
+
 TEST_F(MainFormTest, NewDialogFocusesTheWidth) {
     Start();
     Form->Windows().NewWorld->show();
